In a debug build, an image attribute with a misspelt key gets a line saying that the key is unknown, and no help beyond that. Keys are case-sensitive and unknown ones do not make the answer false, so `XTiled='true'` or `xtile='true'` leaves the picture untiled, and a skin author has to find the slip by eye.

When an unknown key differs from a known one only in ASCII letter case, or by a single byte besides, the debug message should also name the known key, or all of them if several fit. Parsing results and release builds must stay as they are.

The branch for unknown keys in `ParseImageInfo` calls `ReportBadImageKey` with the label "unknown key" and the key itself, then continues with the next attribute. This is deliberate: the comment there says that a skin written for a richer library still draws its picture here, so an unknown key never makes the answer false. The drawback is that a typing slip looks exactly like a foreign key. The author sees that `XTiled` is unknown, but not that `xtiled` is what this parser wants.

I do not want to solve this by accepting keys in any letter case. The header states that keys are case-sensitive, as the layouts write them, and folding them during matching would change what existing skins draw. Answering false for a near miss is no better, because controls such as `CButtonUI` and `CControlUI` test the answer of `ParseImageInfo`, and an unknown key is documented as harmless. The right place for the help is therefore the debug message, and the `continue` in that branch stays.

The message needs the list of known keys, so I add a table, `kImageKeys`, with the nine names. It repeats names that the parser also compares against, which is a small maintenance cost, and its comment says that a key added to the parser belongs in the table too. If somebody forgets, the only harm is a missing hint, because the table plays no part in parsing. Rebuilding the whole key dispatch around a table would avoid the repetition, but that is far more change than a hint deserves.

For nearness I allow at most one inserted, dropped or replaced byte after ASCII letters are folded to lower case. A general edit distance with a limit of two would catch swapped letters as well, but it would also offer `file` for `size`, which is misleading for such short names. With a limit of one, no distance matrix is needed. `IsNearKey` skips the common prefix. If either string is then used up, it accepts at most one leftover byte in total. Otherwise it compares the remainders for a replacement, an extra byte or a missing byte. The folding uses `CStdString::MakeLower`, which leaves bytes of 0x80 and above alone.

Take `file='a.png' XTiled='true'`. Today the second key is reported as unknown and nothing else is said about it. With the new code it folds to `xtiled`, the prefix loop consumes both strings for that name, `ytiled` is one replaced byte away, and the message ends with `unknown key "XTiled" (did you mean "xtiled" or "ytiled"?)`. The key is still not applied. For `xtile` the prefix loop stops with only the `d` of `xtiled` left over, so the hint is `(did you mean "xtiled"?)`. `ytiled` is not offered, because it differs in its first letter as well.

Some slips fit two keys. `tiled` is one byte short of both `xtiled` and `ytiled`, and picking the first would be a guess. `KeyHint` therefore joins every match, giving `(did you mean "xtiled" or "ytiled"?)`. A foreign key such as `mask` is near none of the names, so the hint is empty and the message ends right after the quoted key.

The table and both helpers sit inside `#ifndef NDEBUG`, since an unused function in an anonymous namespace would probably draw a compiler warning in release builds. The new `ReportUnknownImageKey` has the same guard around its body and discards its parameters in the other case, so a release build computes no hint and prints nothing. The comment at the top of the file speaks of printed faults, so it should mention the hint too.

A test should pin down first that the answers do not move: `file='a.png' XTiled='true'` still gives true, with `xtiled` left false. In a debug build it could also capture stderr and check four keys: `XTiled` for letter case, `xtile` for a missing byte, `tiled` for two suggestions, and `mask` for none. Those stderr checks need the same `NDEBUG` condition. I still have to check whether any existing test compares the text printed for an unknown key, though only near misses get a longer line.

@@ -1,8 +1,9 @@
 /*
  * Turns an image attribute's text into a TImageInfo. A text without '=' is taken whole, trimmed,
  * as the file name; any other goes through the shared attribute tokenizer, and each known key is
- * parsed into its field. Faults are printed only in debug builds, and the answer is false when the
- * list was malformed or any known key had a bad value.
+ * parsed into its field. Faults are printed only in debug builds, an unknown key together with the
+ * known keys it nearly spells, and the answer is false when the list was malformed or any known key
+ * had a bad value.
  */
 #include "uilib/core/ImageInfo.h"
 
@@ -14,6 +15,45 @@
 
 namespace {
 
+#ifndef NDEBUG
+// The keys that ParseImageInfo applies, for the hint at a misspelt one. A key added there belongs
+// here too.
+constexpr const char* kImageKeys[] = {
+    "file", "source", "dest", "corner", "xtiled", "ytiled", "xcentered", "ycentered", "fade",
+};
+
+// True when at most one inserted, dropped or replaced byte turns `key` into `known`.
+bool IsNearKey(const char* key, const char* known)
+{
+    while (*key != '\0' && *key == *known) {
+        ++key;
+        ++known;
+    }
+    if (*key == '\0' || *known == '\0') {
+        return strlen(key) + strlen(known) <= 1;
+    }
+    return strcmp(key + 1, known + 1) == 0 || strcmp(key + 1, known) == 0 || strcmp(key, known + 1) == 0;
+}
+
+// Names every known key near `key`, ASCII case aside; empty when there is none.
+CStdString KeyHint(const char* key)
+{
+    CStdString folded(key);
+    folded.MakeLower();
+    CStdString hint;
+    for (const char* known : kImageKeys) {
+        if (IsNearKey(folded.GetData(), known)) {
+            hint += hint.IsEmpty() ? " (did you mean \"" : "\" or \"";
+            hint += known;
+        }
+    }
+    if (!hint.IsEmpty()) {
+        hint += "\"?)";
+    }
+    return hint;
+}
+#endif
+
 void ReportBadImageKey(const CStdString& text, const char* what, const char* key)
 {
 #ifndef NDEBUG
@@ -21,6 +61,17 @@
 #else
     (void)text;
     (void)what;
+    (void)key;
+#endif
+}
+
+void ReportUnknownImageKey(const CStdString& text, const char* key)
+{
+#ifndef NDEBUG
+    const CStdString hint = KeyHint(key);
+    std::fprintf(stderr, "uilib: image attribute \"%s\": unknown key \"%s\"%s\n", text.GetData(), key, hint.GetData());
+#else
+    (void)text;
     (void)key;
 #endif
 }
@@ -116,7 +167,7 @@
         } else {
             // Unknown keys do not make the value invalid: a skin written
             // for a richer library still draws its picture here.
-            ReportBadImageKey(text, "unknown key", key);
+            ReportUnknownImageKey(text, key);
             // Skips the bad-value check, so an unknown key never makes the answer false.
             continue;
         }
